The Connect page does not tell the user how its fields will be understood. An empty login name under SQL Server authentication means an integrated login, a cleared encryption box still encrypts when the server offers it, and a CA file has no effect while the certificate is trusted. A server field such as db1:70000 gets no remark either. The page should state in plain words, updated as the user types or ticks, which server, instance and port it reads, how it will log in, and how encryption and the certificate are handled. Nothing should be refused that is accepted today.

The Connect page collects a server, an authentication choice, a login and the encryption settings, and several of these combine in ways the controls do not show. The only help next to the server field is the static line listing the accepted forms. The store function then copies the controls into the converter, and the user learns how they were understood only from the outcome of the connection.

The login is the clearest case. The converter documents its user member as meaning integrated login when it is empty, and the login structure says the same. A user who selects SQL Server authentication and leaves the login name empty is therefore probably connected through Windows authentication, while the radio button still says otherwise.

Encryption has the same problem. When encrypt_ is cleared, store writes odb_encryption::optional, which still encrypts if the server offers it. Whether the certificate is checked depends on all three controls together: odb_checks_certificate returns false when the certificate is trusted, true for mandatory encryption, and for optional encryption true only when a CA file is named. A user cannot work this out from two check boxes and a text field.

I first consider refusing questionable input in on_next. I decide against it, because an empty login name is a documented way to ask for integrated login, and a name from freetds.conf can look like almost anything. A refusal would stop connections that may work today. A description gives the user the same information and leaves the decision with them, so on_next and connect_with_dialog need no change.

I put the descriptions in two labels close to the fields they concern. One goes into the grid under the secret store note and covers the server and the login. The other follows the CA file and parallel connections rows and covers encryption. They get the object names login_summary and tls_summary, so that a test can find them the way it can find secret_note.

The wording comes from small functions in an anonymous namespace that take plain values and return a QString. The class declaration stays as it is, so the two updating functions are lambdas in the constructor, which can reach the page's own controls. They are connected to textChanged on the three line edits and to toggled on the check boxes and on windows_.

Listening to windows_ alone is enough for the authentication choice, for the reason the existing comment gives: any change between the two buttons toggles it. Before page_init runs, neither button is checked. If page_init then checks sql_, windows_ does not toggle, but its state was already false and the text was already computed from that state. I also call both lambdas once at the end of the constructor, because setText with an unchanged value emits no signal and the labels would otherwise start empty.

For the server field, split_server looks for a port after the last comma or, without a comma, after a colon that is the only one in the text. An IPv6 address contains several colons, so it stays whole instead of losing its last group to a port. The part after the separator counts as a port only if it consists of digits once surrounding spaces are trimmed. The instance is whatever follows the first backslash in the remaining text.

Take db1\sales,1433 as an example. Under the present lines the page shows nothing beyond the fixed list of forms. With the new lines, the comma gives port 1433, the backslash gives instance sales, and the label reads: Connects to server 'db1', instance 'sales', port 1433. With windows_ checked, it continues with: Signs in with Windows authentication.

Now take db1:70000. Today store passes the text on without a remark. The new code recognises 70000 as a port and, because it is above 65535, adds the sentence: Port numbers run from 1 to 65535. Port 0 gets the same sentence, and so does a digit string too long for toUInt, because the conversion flag is checked too. The text still reaches the converter unchanged. An input such as ,1433 has nothing before the separator, so it is shown whole in quotes instead of being split into an empty host and a port.

The encryption text must describe exactly what store will write, otherwise it does more harm than good. So I move the construction of odb_tls into tls_from_page and call it from both store and the lambda. It starts from a default odb_tls and sets the same three members from the same values, including the trimmed path cut to k_max_text, so what store passes to set_tls does not change. A CA field that holds only spaces is therefore described as the system's certificate authorities, which matches the empty path that is stored.

The decision about the certificate comes from odb_checks_certificate, not from a second copy of its conditions here. If the rule changes, the sentence about checking follows it. When the certificate is not checked although a path is present, the text adds that the CA file is not used.

The labels show text that the user types, so two display details matter. QLabel guesses the text format by default and could treat a typed angle bracket as markup, so I set Qt::PlainText. A long host name without spaces would also raise the minimum width of a wrapping label and could widen the wizard, so the horizontal size policy is Ignored. Each value goes through its own single arg call, so a percent sign in a host name cannot be mistaken for a placeholder.

Tests should build the page, activate it and read both labels after changing the controls. They should pin down an empty server field, the two examples above, an address with several colons, and an empty login name under SQL Server authentication. For encryption they should cover both states of encrypt_ with and without a CA file, and trust_ ticked with a CA file present. One more check should confirm that the odb_tls held by the engine after going back from the page has the same values as before.

@@ -4,7 +4,9 @@
  * and the remember box in step with the chosen authentication and with whether a secret store
  * answers. connect_with_dialog runs the connection on a worker thread while the connecting
  * dialog's modal loop keeps the interface responsive. It then joins the thread and shows any
- * failure through the shell, so on_next can refuse to leave the page.
+ * failure through the shell, so on_next can refuse to leave the page. Two summary lines say in
+ * words how the fields will be read (server, login, encryption) and follow every change of them;
+ * they only describe and refuse nothing.
  */
 #include "gui/mssql_settings_page.h"
 
@@ -17,6 +19,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "app/error_handler.h"
@@ -34,6 +37,108 @@
 #include "tk/tk_interrupt.h"
 #include "tk/tk_log.h"
 #include "tk/tk_path_probe.h"
+
+namespace {
+
+constexpr unsigned k_last_port = 65535;
+
+// The server field taken apart; instance and port stay empty when the text names none.
+struct server_parts {
+  QString host;
+  QString instance;
+  QString port;
+};
+
+bool all_digits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+server_parts split_server(const QString& text) {
+  server_parts parts;
+  parts.host = text;
+  auto mark = text.lastIndexOf(QLatin1Char(','));
+  // Several colons belong to an IPv6 address; only a single one can introduce a port.
+  if (mark < 0 && text.count(QLatin1Char(':')) == 1) mark = text.indexOf(QLatin1Char(':'));
+  if (mark > 0) {
+    const QString port = text.mid(mark + 1).trimmed();
+    // Anything but digits may be part of a freetds.conf name and stays with the host.
+    if (all_digits(port)) {
+      parts.port = port;
+      parts.host.truncate(mark);
+    }
+  }
+  const auto slash = parts.host.indexOf(QLatin1Char('\\'));
+  if (slash > 0) {
+    parts.instance = parts.host.mid(slash + 1);
+    parts.host.truncate(slash);
+  }
+  return parts;
+}
+
+QString describe_server(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("Connects to the local server.");
+  const server_parts parts = split_server(text);
+  // The quotes make stray spaces visible.
+  QString line = QStringLiteral("Connects to server '%1'").arg(parts.host);
+  if (!parts.instance.isEmpty()) line += QStringLiteral(", instance '%1'").arg(parts.instance);
+  if (parts.port.isEmpty()) return line + QLatin1Char('.');
+  line += QStringLiteral(", port %1.").arg(parts.port);
+  bool fits = false;
+  const unsigned number = parts.port.toUInt(&fits);
+  if (!fits || number < 1 || number > k_last_port) {
+    line += QStringLiteral(" Port numbers run from 1 to %1.").arg(k_last_port);
+  }
+  return line;
+}
+
+QString describe_login(bool windows, const QString& user) {
+  if (windows) return QStringLiteral("Signs in with Windows authentication.");
+  // The converter takes an empty user as integrated login.
+  if (user.isEmpty()) {
+    return QStringLiteral("No login name: signs in with Windows authentication.");
+  }
+  return QStringLiteral("Signs in as '%1' with SQL Server authentication.").arg(user);
+}
+
+// The encryption setting the three controls stand for; all else keeps its default.
+odb_tls tls_from_page(bool encrypt, bool trust, const QString& ca_file) {
+  odb_tls tls;
+  tls.encryption = encrypt ? odb_encryption::mandatory : odb_encryption::optional;
+  tls.trust_server_cert = trust;
+  tls.ca_file = ca_file.toStdString();
+  return tls;
+}
+
+QString describe_tls(const odb_tls& tls) {
+  QString line = tls.encryption == odb_encryption::mandatory
+                     ? QStringLiteral("The connection is always encrypted")
+                     : QStringLiteral("The connection is encrypted when the server offers it");
+  if (odb_checks_certificate(tls)) {
+    line += tls.ca_file.empty()
+                ? QStringLiteral("; the server certificate is checked against the system's "
+                                 "certificate authorities.")
+                : QStringLiteral("; the server certificate is checked against the CA file.");
+    return line;
+  }
+  line += QStringLiteral("; the server certificate is not checked.");
+  if (!tls.ca_file.empty()) line += QStringLiteral(" The CA file is not used.");
+  return line;
+}
+
+QLabel* summary_label(QWidget* parent, const QString& name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  // The text repeats what the user types, so it must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  // A long name without spaces must not widen the wizard.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setWordWrap(true);
+  return label;
+}
+
+}  // namespace
 
 mssql_settings_page::mssql_settings_page(wizard_shell* shell)
     : wizard_page(shell, QStringLiteral("Step 1 of 4"),
@@ -87,6 +192,8 @@
   // Shown only when update_remember finds that no secret store answers.
   secret_note_->hide();
   grid->addWidget(secret_note_, 7, 1);
+  auto* login_summary = summary_label(this, QStringLiteral("login_summary"));
+  grid->addWidget(login_summary, 8, 0, 1, 2);
   layout->addLayout(grid);
   as_dbo_ = control(new QCheckBox(QStringLiteral("&Connect as database owner"), this), 1202);
   layout->addWidget(as_dbo_);
@@ -114,10 +221,31 @@
   ca_row->addWidget(jobs_label, 1, 0);
   ca_row->addWidget(jobs_, 1, 1, Qt::AlignLeft);
   layout->addLayout(ca_row);
+  auto* tls_summary = summary_label(this, QStringLiteral("tls_summary"));
+  layout->addWidget(tls_summary);
   layout->addStretch(1);
   // Only windows_ is connected, yet any change of authentication toggles it, so this single
   // connection covers both buttons.
   connect(windows_, &QRadioButton::toggled, this, &mssql_settings_page::update_auth);
+  // The summaries follow the controls, whether the user or page_init changes them.
+  auto update_login_summary = [this, login_summary] {
+    login_summary->setText(describe_server(host_->text()) + QLatin1Char(' ') +
+                           describe_login(windows_->isChecked(), user_->text()));
+  };
+  auto update_tls_summary = [this, tls_summary] {
+    tls_summary->setText(
+        describe_tls(tls_from_page(encrypt_->isChecked(), trust_->isChecked(),
+                                   ca_file_->text().trimmed().left(k_max_text))));
+  };
+  connect(host_, &QLineEdit::textChanged, this, update_login_summary);
+  connect(user_, &QLineEdit::textChanged, this, update_login_summary);
+  connect(windows_, &QRadioButton::toggled, this, update_login_summary);
+  connect(encrypt_, &QCheckBox::toggled, this, update_tls_summary);
+  connect(trust_, &QCheckBox::toggled, this, update_tls_summary);
+  connect(ca_file_, &QLineEdit::textChanged, this, update_tls_summary);
+  // A control loaded with the value it already has sends no signal, so both start filled in.
+  update_login_summary();
+  update_tls_summary();
 }
 
 void mssql_settings_page::update_auth() {
@@ -167,15 +295,11 @@
   c.remember_pswd = remember_->isChecked();
   TK_LOG(1, "mss_engine::set_as_dbo(%d)", as_dbo_->isChecked() ? 1 : 0);
   c.engine().set_as_dbo(as_dbo_->isChecked());
-  // A default-constructed odb_tls is filled from the three controls alone and replaces the
-  // engine's whole setting.
-  odb_tls tls;
-  tls.encryption = encrypt_->isChecked() ? odb_encryption::mandatory : odb_encryption::optional;
-  tls.trust_server_cert = trust_->isChecked();
+  // The setting comes from the three controls alone and replaces the engine's whole setting.
   // Surrounding spaces are trimmed from the path, so a field holding only spaces is stored as
   // empty.
-  tls.ca_file = ca_file_->text().trimmed().left(k_max_text).toStdString();
-  c.engine().set_tls(std::move(tls));
+  c.engine().set_tls(tls_from_page(encrypt_->isChecked(), trust_->isChecked(),
+                                   ca_file_->text().trimmed().left(k_max_text)));
   c.jobs = jobs_->value();
 }
 
